Several colour checks in the woodland shape tests pass for colours they are meant to reject. A spider with pure red eyes still counts as having white ones, a bright blue hedgehog nose still counts as dark, and a white cap still counts as brown. The checks for dark feet, the dark spider body, the pale stem and the red cap are similarly narrow, and the spider's legs pass in any colour. These checks should fail when the drawn colour is not the one they name, so that a wrong colour in a shader cannot slip through. The shapes themselves stay as they are.

The colour checks judge a colour by a single channel. The spider's body is dark when `body.r` is below 60, the hedgehog's nose is dark when `nose.r` is below 80, and the stem is pale when `stem.b` is above 180. One channel cannot separate dark or pale from a saturated colour, so each of these checks accepts drawings that its message or comment rules out.

The spider's eyes show it best. The comment asks for white eyes, but `brightest` returns the largest red value between two x bounds, and the check wants it above 230. An eye drawn as (255, 0, 0) yields 255 and passes. The nose has the mirror-image problem: a pixel of (10, 20, 240) has a red value of 10, which is below 80, so a bright blue nose passes as dark.

The mushroom caps have the same weakness in another form. The red cap needs red above twice green, which magenta (255, 0, 255) satisfies. The brown cap only needs its green to exceed the red cap's green by more than 40. If the red cap's green is 30, a white cap of (255, 255, 255) passes because 255 is above 70. Nothing there asks for the order of channels that makes a colour brown, or for the brown cap to be opaque.

I want two small helpers beside the existing pixel counting: one gives the strongest of the three colour channels and the other gives the weakest. Dark then means that the strongest channel is low, and pale or white means that the weakest is high. Writing out g and b comparisons at every check would also work, but it repeats the same idea and makes it easy to forget a channel again. Comparing with exact reference colours would be stricter still, yet it would tie the tests to the shader's precise shading, and any small retouch would break them.

For the nose, the feet and the stem I can keep the present limits and apply them to the strongest or weakest channel. The stem's blue value is still covered, because the weakest channel cannot exceed blue. The blue nose from above now gives 240 against a limit of 80 and fails. In the feet count, a pixel with alpha above 200 counts only when its strongest channel is below 90, so a green foot no longer adds to the count of dark pixels.

For the spider's body I keep the red limit of 60 and add a limit of 90 on the strongest channel. A near-black body may well carry a slight blue or violet tint, and 60 for every channel could reject a body that is plainly dark. The shader's exact body colour still has to be checked against this, but 90 out of 255 leaves room for a tint while refusing a blue or green body.

For the eyes, the search should return a pixel and not a red value. I take the pixel with the highest weakest channel on each side, which is the one nearest to white, and check that its red is above 230, as today, and that its weakest channel is above 200. The looser second limit allows for a slightly warm white. With a pure red eye, the weakest channel is 0 everywhere in that eye, so it never becomes the best pixel. If nothing else on that side is near white, both checks fail. An eye of (250, 250, 245) passes both.

The legs are only counted as covered pixels, so white legs satisfy a test whose subject is a dark spider. I count dark pixels instead, in the same two strips and with the same minimum of 40. That is at least as strict, since a pixel with no alpha cannot count. The pixels are premultiplied, and thin legs have many partly covered edge pixels, so comparing the raw channel with 90 would let the faint edge of a white leg count as dark. Comparing `strongest(p) * 255` with `90 * p.a` judges the straight colour. A half-covered white pixel of (128, 128, 128, 128) gives 32640 against 11520 and is refused, while (20, 20, 20, 128) gives 5100 and counts.

For the caps, red must exceed twice the larger of green and blue, which refuses magenta. The brown cap must be opaque and keep red above green and green above blue, in addition to its present distance from the red cap's green. The white cap fails because its red equals its green. Brown has that order by definition, so I expect the present cap to satisfy it at the sampled point, which the comment in the test probably already places away from the spots.

None of this touches how the shapes are drawn, and no existing requirement becomes weaker. What the tests should pin down is the named colour, not its exact value, so the limits stay broad. The messages should say which part has the wrong colour, because a bare strongest or weakest value does not say that by itself.

@@ -34,6 +34,12 @@
     for (int x = x0; x < x1; ++x) n += image.at(x, y).a > 0 ? 1 : 0;
   return n;
 }
+
+// The strongest and the weakest colour channel of a pixel. Dark means that even the
+// strongest is low, pale or white that even the weakest is high; a single channel
+// cannot tell either from a saturated colour.
+int strongest(const Pixel& p) { return std::max({p.r, p.g, p.b}); }
+int weakest(const Pixel& p) { return std::min({p.r, p.g, p.b}); }
 
 TEST_F(WoodlandShapes, EachShapeCoversItsQuadAndNothingOutside) {
   struct Case {
@@ -112,10 +118,14 @@
   const Pixel brown_cap = brown.at(128, 128 - 12);
   const Pixel stem = red.at(128, 128 + 24);
   EXPECT_EQ(red_cap.a, 255);
-  EXPECT_GT(red_cap.r, 2 * red_cap.g) << "red cap";
+  EXPECT_GT(red_cap.r, 2 * std::max(red_cap.g, red_cap.b)) << "red cap";
+  // Brown has more green than the red cap, but still red over green over blue.
+  EXPECT_EQ(brown_cap.a, 255);
   EXPECT_GT(brown_cap.g, red_cap.g + 40) << "brown cap";
+  EXPECT_GT(brown_cap.r, brown_cap.g) << "brown cap, not green or white";
+  EXPECT_GT(brown_cap.g, brown_cap.b) << "brown cap, not violet or white";
   EXPECT_EQ(stem.a, 255);
-  EXPECT_GT(stem.b, 180) << "pale stem";
+  EXPECT_GT(weakest(stem), 180) << "pale stem";
   EXPECT_EQ(red.at(100, 160).a, 0) << "no cap beside the stem";
 }
 
@@ -137,7 +147,7 @@
   // The dark nose sits at the front: uv (0.92, -0.3).
   const Pixel nose = r.at(128 + 36, 128 + 12);
   EXPECT_EQ(nose.a, 255);
-  EXPECT_LT(nose.r, 80);
+  EXPECT_LT(strongest(nose), 80) << "dark nose";
   EXPECT_EQ(r.at(128 - 36, 128 + 12).a, 255) << "spiny back at the rear";
   EXPECT_GT(r.at(128 - 36, 128 + 12).r, 80);
 }
@@ -152,7 +162,7 @@
     for (int y = body_bottom; y < floor_y; ++y)
       for (int x = 0; x < 256; ++x) {
         const Pixel p = image.at(x, y);
-        dark += p.a > 200 && p.r < 90 ? 1 : 0;
+        dark += p.a > 200 && strongest(p) < 90 ? 1 : 0;
       }
     return dark;
   };
@@ -173,18 +183,36 @@
   const Pixel body = image.at(128, 128 + 12);
   EXPECT_EQ(body.a, 255);
   EXPECT_LT(body.r, 60);
-  // White eyes around uv (±0.16, 0.05), one on each side.
-  const auto brightest = [&](int x0, int x1) {
-    int best = 0;
+  EXPECT_LT(strongest(body), 90) << "dark body";
+  // White eyes around uv (±0.16, 0.05), one on each side: the pixel nearest to white.
+  const auto whitest = [&](int x0, int x1) {
+    Pixel best;
     for (int y = 118; y < 130; ++y)
-      for (int x = x0; x < x1; ++x) best = std::max(best, image.at(x, y).r);
+      for (int x = x0; x < x1; ++x) {
+        const Pixel p = image.at(x, y);
+        if (weakest(p) > weakest(best)) best = p;
+      }
     return best;
   };
-  EXPECT_GT(brightest(114, 128), 230);
-  EXPECT_GT(brightest(128, 142), 230);
-  // Legs reach out to both sides beyond the body.
-  EXPECT_GT(covered(image, 88, 88, 106, 168), 40);
-  EXPECT_GT(covered(image, 150, 88, 168, 168), 40);
+  const Pixel left_eye = whitest(114, 128);
+  const Pixel right_eye = whitest(128, 142);
+  EXPECT_GT(left_eye.r, 230);
+  EXPECT_GT(weakest(left_eye), 200) << "white left eye";
+  EXPECT_GT(right_eye.r, 230);
+  EXPECT_GT(weakest(right_eye), 200) << "white right eye";
+  // Dark legs reach out to both sides beyond the body. The pixels are premultiplied:
+  // measured against alpha, the faint edge of a pale leg does not pass for dark.
+  const auto dark_pixels = [&](int x0, int x1) {
+    int n = 0;
+    for (int y = 88; y < 168; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Pixel p = image.at(x, y);
+        n += strongest(p) * 255 < 90 * p.a ? 1 : 0;
+      }
+    return n;
+  };
+  EXPECT_GT(dark_pixels(88, 106), 40) << "dark legs on the left";
+  EXPECT_GT(dark_pixels(150, 168), 40) << "dark legs on the right";
 }
 
 }  // namespace
